Field names are meant to be recognised mostly from the layout of earlier records, but this breaks down in ordinary logs. One unknown name in the middle of a record makes the following field overwrite what is remembered about the start of a record, so known names are hashed again record after record. A record that leaves out an optional field also falls back to hashing. Please make recognition carry on across unknown names and across one or two left-out fields, and let it profit from the order in which the keys were added. The columns returned must stay the same.

The purpose of `find()` is to avoid hashing: it remembers in `m_next` which key followed the previous key, and it tries that key before it calls `lookUp()`. This works when every record has the same fields and the table knows all of them. Two ordinary situations defeat it, namely a field the table does not know and a field that only some records carry. The result is still right in both cases, but the prediction stops paying for itself.

The unknown name is the worse case. When `lookUp()` returns -1, the present code stores that -1 in `m_previous`, and `m_previous + 1` is then 0. The next field is therefore predicted from `m_next[0]`, the entry that belongs to the start of a record. If that prediction misses and the name is known, the same entry is overwritten, so the first field of the next record is predicted wrongly as well.

Take the keys CALL and BAND, at indexes 0 and 1, and records that read CALL, APP_X, BAND. In the first record CALL is looked up and `m_next[0]` becomes 0. APP_X is looked up without success and `m_previous` becomes -1. BAND is then compared with CALL, misses, is looked up, and sets `m_next[0]` to 1. The second record starts by comparing CALL with BAND, misses again and sets the entry back to 0. From then on all three names are hashed in each record.

The smallest cure is to leave `m_previous` alone when a name is unknown. APP_X then has no effect on the position, and BAND is predicted as the follower of CALL, which is what it is among the known fields. An unknown name at the very start of a record is covered too, because `m_previous` is -1 there and stays -1. The unknown name itself still costs one look-up per occurrence, since the table has nothing to predict it with.

The optional field needs a different remedy. Suppose the layout is CALL, NAME, BAND and one record has no NAME. The present code compares BAND with NAME, misses and hashes, although it already knows that BAND follows NAME. Following the remembered chain one step further gives the answer with one more comparison. I want to allow two left-out fields in a row, so the search tries three followers: the last one, its follower, and the follower of that one.

The chain has to be bounded. A field repeated in one record makes a key its own follower, and other orders can form longer loops, so an open-ended walk might not end. The fixed `followersTried` also limits the price of a real miss. An entry of -1 must stop the walk as well, because continuing with -1 would read the start-of-record entry, which says nothing about what follows here.

I considered keeping the old prediction when a field is skipped, so that NAME would remain the follower of CALL. I prefer to store the key that really came next each time, because `m_next` then has one simple meaning: the latest follower. The cost is that a returning NAME is no longer the first guess after CALL. That cost is where the order of the keys can help.

Keys get consecutive indexes as they are added, so the key at `previous + 1` is a cheap further guess. At the start of a record this is key 0. A caller that adds names as it meets them in the file, as the record collecting code probably does with its new names, gets a table in layout order. Its optional fields are then often found again without hashing, even after a record without them. If the keys were added in some other order, the guess misses and the name is hashed as before.

That guess brings in one trap. `matches()` returns true as soon as the bytes are equal, even when the key contains lower-case letters. The look-up hashes the upper-case form of the name, so the name "Name" is normally not found when the key is stored as "Name". A guess by index does not pass through the hash, and it would suddenly return that key's column. The guess must therefore accept a key only if the key is its own upper-case form.

I put that condition in the added-order guess and not in `matches()`. The chain of followers holds only keys that an earlier call has accepted, so it needs no second test. The condition also runs after `matches()` has succeeded, so it costs nothing on a miss. `matches()` itself keeps its behaviour, and a comment there can warn the next person who compares a name without hashing it first.

With the new order of attempts, the CALL, APP_X, BAND log behaves as follows. In the first record CALL has no follower entry, but key 0 matches. APP_X fails the guesses, is looked up, and leaves `m_previous` at 0. BAND matches key 1, and `m_next[1]` becomes 1. In the second record CALL and BAND are both found as followers, and APP_X is the one name that is hashed.

For the optional field, let the keys be CALL, NAME, BAND at indexes 0, 1 and 2, with one full record already read. A record with just CALL and BAND then finds BAND as the follower of NAME, and `m_next[1]` becomes 2. When NAME comes back after CALL, the follower BAND does not match and BAND has no follower of its own, but key 1 does match. Today both of these changes of layout cost a look-up.

The returned column cannot change for ordinary upper-case keys. Whichever attempt succeeds, the name has matched the key, and `add()` refuses a second key with the same bytes, so one upper-case form belongs to one key. An empty table is safe too: `m_next[0]` is -1, index 0 is not below the number of keys, and `lookUp()` handles the rest. No new state is needed, so the class keeps its members, and the searches can be free functions that receive the vectors.

Tests can observe the columns but not the number of hashes, so they should pin down results in the awkward orders. I would read records with unknown names first, in the middle and last, records that leave out one, two and three fields, and a record that repeats a field. The case that matters most adds "CALL" and then "Name", finds "CALL" at ordinal 0, and expects -1 for "Name" at ordinal 1. Mixed-case names such as "band" should still find BAND on each path.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// How many remembered followers are tried before a name counts as not predicted: the key that came
+// next last time, and two more for records that leave out one or two optional fields. The limit also
+// ends the walk when a repeated field has made the followers a loop.
+constexpr int followersTried = 3;
 
 // FNV-1a over the upper-case form of the bytes.
 std::uint32_t upperHash(std::string_view text)
@@ -60,6 +65,8 @@
 {
     if (name.size() != key.size())
         return false;
+    // Equal bytes pass even when the key holds lower-case letters. A key that was reached neither by
+    // hash nor by an earlier find has to be checked with isUpperForm() as well.
     if (sameBytes(name, key))
         return true;
     // Only the name is upper-cased; the key is compared as stored.
@@ -68,6 +75,47 @@
             return false;
     }
     return true;
+}
+
+// True when the key is its own upper-case form; no name is meant to find any other key.
+bool isUpperForm(std::string_view key)
+{
+    for (const char c : key) {
+        if (toUpperAscii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// The key of the name among the remembered followers of the previous key, -1 when it is not there.
+// next is indexed by key + 1, so previous is -1 at the start of a record.
+int keyAmongFollowers(std::string_view name, int previous, const std::vector<int> &next,
+                      const std::vector<std::string> &keys)
+{
+    int key = previous;
+    for (int tried = 0; tried < followersTried; ++tried) {
+        key = next[static_cast<std::size_t>(key + 1)];
+        // Going on from -1 would read the start-of-record entry, which says nothing about this place.
+        if (key < 0)
+            return -1;
+        if (matches(name, keys[static_cast<std::size_t>(key)]))
+            return key;
+    }
+    return -1;
+}
+
+// The key that was added right after the previous one, if the name matches it, else -1. Keys added
+// in the order of the file are found this way before any follower is known, and an optional field is
+// found again after a record without it.
+int keyAddedNext(std::string_view name, int previous, const std::vector<std::string> &keys)
+{
+    const std::size_t key = static_cast<std::size_t>(previous + 1);
+    if (key >= keys.size())
+        return -1;
+    // The name was not hashed, so a key with lower-case letters has to be ruled out here.
+    if (!matches(name, keys[key]) || !isUpperForm(keys[key]))
+        return -1;
+    return static_cast<int>(key);
 }
 
 } // namespace
@@ -90,23 +138,24 @@
 
 int FieldColumns::find(std::string_view name, std::size_t ordinal)
 {
-    // Ordinal 0 makes the prediction come from the start-of-record entry, m_next[0].
+    // Ordinal 0 makes the prediction come from the start-of-record entry, m_next[0], and then from
+    // the first key added.
     if (ordinal == 0)
         m_previous = -1;
-    int &predicted = m_next[static_cast<std::size_t>(m_previous + 1)];
-    int key = predicted;
-    // Example: for records CALL, BAND the first record looks up both names, storing CALL in
-    // m_next[0] and BAND as the key after CALL; later records find both by prediction, without
-    // hashing.
-    if (key < 0 || !matches(name, m_keys[static_cast<std::size_t>(key)])) {
+    // Example: after a record CALL, NAME, BAND the record CALL, BAND finds BAND as the follower of
+    // NAME, without hashing.
+    int key = keyAmongFollowers(name, m_previous, m_next, m_keys);
+    if (key < 0)
+        key = keyAddedNext(name, m_previous, m_keys);
+    if (key < 0)
         key = lookUp(name);
-        if (key >= 0)
-            predicted = key;
-    }
-    // An unknown name sets m_previous to -1, so the field after it is predicted from the
-    // start-of-record entry.
+    // An unknown name leaves m_previous and the predictions alone, so the field after it is
+    // predicted from the last known field: in CALL, APP_X, BAND the key after CALL is BAND.
+    if (key < 0)
+        return -1;
+    m_next[static_cast<std::size_t>(m_previous + 1)] = key;
     m_previous = key;
-    return key < 0 ? -1 : m_columns[static_cast<std::size_t>(key)];
+    return m_columns[static_cast<std::size_t>(key)];
 }
 
 void FieldColumns::grow()
@@ -138,6 +187,8 @@
             return false;
     }
     m_slots[slot] = static_cast<int>(m_keys.size()) + 1;
+    // Keys stay in the order they were added: keyAddedNext() takes the next index as a guess for the
+    // next field.
     m_keys.emplace_back(key);
     m_columns.push_back(column);
     // Each key gets its own prediction entry, so m_next stays one longer than m_keys and index
